The `WholeEntries` test predicts the wrong outcome for an entry that begins before the pack but ends inside it. It checks where the entry ends and how large it is, but not where it starts, so it would demand bytes from in front of the pack. `readWholeEntry` promises nothing for an entry that does not lie inside the pack. Make the prediction honour both ends of the pack, and cover whole entries that begin at byte 0, one byte before it and several bytes before it, plus one lying wholly past the end.

The loop in `WholeEntries` works out for itself whether `readWholeEntry` should succeed, and then compares the reader with that prediction. It adds `entry.offset` and `entry.size`, casts the sum to `std::size_t` as `end`, and sets `readable` when `end` is at most `bytes.size()` and the size is within `param.limit`. Nothing in that condition looks at `entry.offset` on its own.

That is wrong for a negative offset whose sum with the size is still positive. The header says that `readWholeEntry` gives nothing when the entry does not lie inside the pack, and such an entry starts outside it. The current prediction only gets negative offsets right by accident, when the sum is negative too and the cast turns it into a huge number.

Take two records under test, which put the data at byte 124 and make the pack 424 bytes long. A record of 100 bytes at offset -8 gives `end` = 92, which is below 424, and its size is within a limit of 30008, so `readable` is true. A correct reader returns nothing, and the `ASSERT_EQ` on `has_value()` fails although the reader is right. With the start checked as well, the expectation for the same record is empty and agrees with the reader.

There is a worse side to it. If the reader did return something for that record, the comparison would form `bytes.begin() + entry.offset` with -8, an iterator before the beginning of the vector. That is undefined behaviour in exactly the situation where the test should report a clean failure. The sum itself is also computed in 32 bits, so a large offset plus a size can overflow before the cast to `std::size_t` happens.

I want one helper, `expectedWhole`, that returns the expected bytes or nothing. Adding `entry.offset >= 0` to the condition would mend the main fault, but the range check and the iterator arithmetic would remain two separate calculations that have to agree. When the helper checks the range and then copies it, no iterator is formed for a range that failed the check. The copies are a few hundred bytes, so their cost does not matter in a test.

The helper computes the start and the end as `std::int64_t`, which holds the sum of any two 32-bit values. It refuses a start below 0, an end before the start and an end past the pack, and then a length over the limit. A negative size is already predicted as unreadable today, because its cast exceeds any limit used here, and the `end < start` check keeps that answer. An entry that exactly fills the limit or ends exactly at the end of the pack is still expected whole.

The new layouts should pin the boundary from both sides. With one record under test the data starts at byte 100, so a distance of -100 places a 100-byte entry at byte 0. It lies entirely inside the pack, although it covers the count and the directory, and it should cost one read. A distance of -101 moves it to -1, with its end at 99. The old condition would call that readable, whereas the new expectation is nothing.

The read counts need some care, because the parameterised test also compares `file.reads`. `InputFile::seek` is documented to return false for a negative position, and `CountingFile` counts only `readExact`, so an entry before the pack should cost no read. I infer that the reader stops after a failed seek, which is the natural way to write it. For the layout with a good entry followed by the one at -8, I expect one read in total: the second entry begins before the first, so the read-ahead cannot take it in.

An entry wholly past the end belongs in `ReadsPastTheEndOrBeforeTheStartGiveNothing` instead. Whether a seek past the end fails or only the following read does is a matter for the file, so I do not want to pin a read count to it. That test already has one record at 1000 and one at -8 in a real file, and so far it checks only their prefixes. Asking for both whole entries there covers the same contract through the local file system. Reading record 1 whole afterwards shows that the two refusals do not prevent a valid read.

In those additions I check each directory record before dereferencing it, so a reader that loses a record fails an assertion. The comments have to follow too: the one on the case structure should explain negative distances, and the summary above the layouts should say that an entry beginning before the pack costs no read. The existing layouts keep their limits and their read counts. All of their distances are zero or positive, so their predicted outcomes are the same under the new check.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(reader.readPrefix(*reader.readDirectoryEntry(2)));
     EXPECT_FALSE(reader.readPrefix(*reader.readDirectoryEntry(3)));
 
+    // Whole entries keep to the same two ends. Record 2 begins at 1000, past the pack. Record 3
+    // ends at 8, inside the pack, but begins at -8, so not even its last eight bytes are given.
+    const auto beyond = reader.readDirectoryEntry(2);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(reader.readWholeEntry(2, *beyond, 16));
+    const auto negative = reader.readDirectoryEntry(3);
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(reader.readWholeEntry(3, *negative, 16));
+    // Neither refusal keeps an entry that lies inside the pack from being read.
+    const auto inside = reader.readDirectoryEntry(1);
+    ASSERT_TRUE(inside);
+    const auto whole = reader.readWholeEntry(1, *inside, 16);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(std::equal(whole->begin(), whole->end(), bytes.begin() + 76, bytes.end()));
+
     // Three bytes are too few for the four-byte count.
     PackReader tooShort = open({1, 0, 0});
     EXPECT_FALSE(tooShort.readEntryCount());
@@ -108,8 +123,25 @@
     EXPECT_FALSE(readAhead.readDirectoryEntry(2));
 }
 
+/// The bytes that readWholeEntry must give for `entry`: nothing when it is larger than `limit` or
+/// when any of it lies outside the pack, be it before the start or past the end.
+std::optional<std::vector<unsigned char>> expectedWhole(const std::vector<unsigned char>& pack,
+                                                        const PackDirectoryEntry& entry,
+                                                        std::size_t limit) {
+    // The sum of a 32-bit offset and a 32-bit size needs more than 32 bits.
+    const std::int64_t start = entry.offset;
+    const std::int64_t end = start + entry.size;
+    if (start < 0 || end < start || end > static_cast<std::int64_t>(pack.size()))
+        return std::nullopt;
+    if (static_cast<std::size_t>(end - start) > limit)
+        return std::nullopt;
+    return std::vector<unsigned char>(pack.begin() + static_cast<std::ptrdiff_t>(start),
+                                      pack.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 /// Records under test, each at a distance from the start of the data, ahead of the records of
-/// three 100-byte entries that make up all of it.
+/// three 100-byte entries that make up all of it. A negative distance reaches back into the
+/// directory, or further, to before the pack.
 struct WholeEntryCase {
     const char* name;
     std::vector<std::pair<std::int32_t, std::int32_t>> records; ///< distance, size
@@ -147,15 +179,11 @@
     for (std::int32_t index = 1; index <= records; ++index) {
         const PackDirectoryEntry entry = *reader.readDirectoryEntry(index);
         const auto whole = reader.readWholeEntry(index, entry, param.limit);
-        const auto end = static_cast<std::size_t>(entry.offset + entry.size);
-        // An entry is expected whole only when it ends inside the pack and is no larger than the
-        // limit.
-        const bool readable =
-            end <= bytes.size() && static_cast<std::size_t>(entry.size) <= param.limit;
-        ASSERT_EQ(whole.has_value(), readable) << "record " << index;
+        const auto expected = expectedWhole(bytes, entry, param.limit);
+        ASSERT_EQ(whole.has_value(), expected.has_value()) << "record " << index;
         if (whole) {
-            EXPECT_TRUE(std::equal(whole->begin(), whole->end(), bytes.begin() + entry.offset,
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)))
+            EXPECT_TRUE(std::equal(whole->begin(), whole->end(), expected->begin(),
+                                   expected->end()))
                 << "record " << index;
         }
     }
@@ -164,7 +192,7 @@
 
 // In order, one read takes all three; a 250-byte limit costs two reads in all; backwards, each
 // entry costs its own; shared and overlapping entries take one; a 50-byte gap costs a second; a
-// size over the limit costs none.
+// size over the limit costs none, and neither does an entry that begins before the pack.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WholeEntries,
     ::testing::Values(
@@ -175,7 +203,12 @@
         WholeEntryCase{"AGapEndsTheReadAhead", {{0, 50}, {100, 100}}, 30008, 2},
         // The read that would take in the record behind fails; the entry alone still reads.
         WholeEntryCase{"ARecordBehindRunsPastTheEnd", {{100, 100}, {150, 200}}, 30008, 3},
-        WholeEntryCase{"LongerThanTheLimit", {{0, 100}}, 99, 0}),
+        WholeEntryCase{"LongerThanTheLimit", {{0, 100}}, 99, 0},
+        // One record puts the data at byte 100: these begin at byte 0 and one byte before it.
+        WholeEntryCase{"FromTheFirstByteOfThePack", {{-100, 100}}, 30008, 1},
+        WholeEntryCase{"OneByteBeforeThePack", {{-101, 100}}, 30008, 0},
+        // Two records put the data at byte 124: the second begins at -8 and ends at 92.
+        WholeEntryCase{"BeforeThePackBehindAReadableEntry", {{0, 100}, {-132, 100}}, 30008, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
